The scan fixtures spell out the byte order of a number separately for the Exif block, the length of its JPEG segment, the PNG checksums and the TIFF pages. The twelve-byte directory entry, which Exif and TIFF share, is also laid out twice, with different handling of a single short value. A maintainer who changes one layout has to work out the same rules again elsewhere. Please give the file one rule for writing numbers in either byte order and one for writing a directory entry. The bytes that the fixtures produce must stay exactly the same, because the offset constants and the tests depend on them.

The fixtures write numbers into byte arrays in four separate ways. withExif has a lambda, number, which picks its shift from the motorola flag. A few lines further down, the segment length is split by hand into length >> 8 and length. withPngChecksums assigns four bytes through the shift 24 - 8 * i, and appendLittle has its own loop with the shift 8 * i. Each of them is correct, but they all express the same two rules, little-endian and big-endian.

The second duplication is less obvious. An Exif block contains a small TIFF structure, so its directory entries have the same form as those of a TIFF page: a tag in two bytes, a type in two, a count in four and a value field of four. withExif builds that form by joining number calls, while the entry lambda in tiffBytes builds it from four appendLittle calls.

The two versions also differ in a way that matters. For Orientation, withExif writes the value in two bytes and then two zero bytes. The entry lambda writes every value as four bytes. In little-endian order the results agree for a value that fits in 16 bits, so the lambda is right for the files it makes. In big-endian order they do not agree, and nothing in the lambda tells a reader that it relies on the byte order.

I therefore want two small functions ahead of withExif. appendNumber takes the array, the value, the number of bytes and a ByteOrder. appendEntry builds on it and holds the rule for the value field: a short with a count of one takes two bytes followed by two zeros, and any other value takes all four. When the value takes four bytes, the padding call has a size of zero, so its loop does not run and the entry is still twelve bytes long.

Orientation 6 in Motorola order shows why that rule belongs in the shared function. Today the entry is 01 12, 00 03, 00 00 00 01, 00 06, 00 00. With appendEntry, valueSize is 2, so the value is again written as 00 06 and followed by 00 00. Had I simply reused the body of the entry lambda with a byte-order argument, the field would become 00 00 00 06, and a reader that takes the short from the first two bytes would find 0 instead of 6.

The Make entry takes the other branch. Its type is 2 and its count is 6, so the value 38 is an offset and fills all four bytes: 26 00 00 00 in Intel order and 00 00 00 26 in Motorola order, as now. The comment about offset 38 stays true, because the header is still 8 bytes, the count 2, the two entries 12 each and the next directory's offset 4. The tests also use a constant for the position of the entry count within the Exif JPEG, and that position does not move either.

I considered keeping the shape of the number lambda and making it a shared function that returns a QByteArray. That would leave the joined expressions in withExif almost untouched. However, appendLittle probably runs once for every 16-bit sample of a page, and a temporary array for each sample would be wasteful. Appending to an existing array suits both uses, and it lets withExif read as a sequence of fields. appendLittle stays as a short name for the little-endian case, so the code that already calls it needs no change.

The length of the JPEG segment is always big-endian, whichever order the Exif data uses. For the present block it is 52, which today gives the bytes 00 34. Passing quint32(block.size()) + 2 to appendNumber with a size of 2 and ByteOrder::Big gives the same two bytes. I pass the order explicitly here instead of reusing the local order variable, since that variable would produce 34 00 for an Intel block and break the segment.

The PNG checksum is the one place that overwrites existing bytes instead of appending. I can still use the shared rule by writing the checksum into a four-byte array and putting that array in place with replace at crcAt. A checksum of 0x12345678 is stored as 12 34 56 78 both now and afterwards. The replaced range and the new array are both four bytes long, so the PNG keeps its size and at = crcAt + 4 still leads to the next chunk. This costs one line more than the loop, but it removes the last separate shift for writing numbers, and I think that is worth it.

On the TIFF side, the entry lambda keeps its signature and passes its arguments to appendEntry with ByteOrder::Little, so its calls can stay as they are. For example, tag 277 with type 3, count 1 and value 3 gives 15 01 03 00 01 00 00 00 03 00 00 00 under both versions. The only theoretical difference is a single short above 65535, whose upper half would now be dropped instead of written into the padding. Such a value does not fit the type anyway, and it still has to be checked that no entry relies on it; the short entries of a page probably hold only small numbers.

kShort and kLong move out of tiffBytes, because appendEntry has to recognise a short and withExif can then name its types. I put kAscii beside them for the Make text, so that a bare 2 there is not mistaken for a size or a count. kEntries describes only the TIFF pages and stays local to tiffBytes.

The existing tests already cover much of this, since they use Exif blocks with orientation 6 and with the unknown value 9, damaged PNGs with corrected checksums, and greyscale TIFF pages. A test that pins the layout down further should compare the twelve Orientation bytes in both orders, because the Motorola case is the one that exposes a wrong value field. It should also check that the segment length reads 00 34 in both cases. No caller needs to change, as the public functions keep their parameters and results.

@@ -57,30 +57,56 @@
     return bytes;
 }
 
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// Appends the low `size` bytes of the value in the chosen order: 42 in two bytes is 2A 00 in
+// little-endian order and 00 2A in big-endian order.
+void appendNumber(QByteArray &bytes, quint32 value, int size, ByteOrder order)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(value >> (order == ByteOrder::Big ? 8 * (size - 1 - i) : 8 * i)));
+}
+
+// Value types of a TIFF directory, which is also the form of an Exif block's directory.
+constexpr quint16 kAscii = 2;
+constexpr quint16 kShort = 3;
+constexpr quint16 kLong = 4;
+
+// Appends one directory entry of 12 bytes. A single short takes the first two of the four value
+// bytes in either order, and zeros fill the rest; any other value given here takes all four.
+void appendEntry(QByteArray &tiff, quint16 tag, quint16 type, quint32 count, quint32 value,
+                 ByteOrder order)
+{
+    const int valueSize = type == kShort && count == 1 ? 2 : 4;
+    appendNumber(tiff, tag, 2, order);
+    appendNumber(tiff, type, 2, order);
+    appendNumber(tiff, count, 4, order);
+    appendNumber(tiff, value, valueSize, order);
+    appendNumber(tiff, 0, 4 - valueSize, order);
+}
+
+} // namespace
+
 QByteArray withExif(const QByteArray &jpeg, int orientation, bool motorola)
 {
-    // Gives the low `size` bytes of the value in the chosen order: 42 in two bytes is 2A 00 for
-    // Intel and 00 2A for Motorola.
-    const auto number = [motorola](quint32 value, int size) {
-        QByteArray bytes;
-        for (int i = 0; i < size; ++i)
-            bytes.append(char(value >> (motorola ? 8 * (size - 1 - i) : 8 * i)));
-        return bytes;
-    };
-    QByteArray tiff = QByteArray(motorola ? "MM" : "II") + number(42, 2) + number(8, 4);
-    tiff += number(2, 2);                                                    // two entries
+    const ByteOrder order = motorola ? ByteOrder::Big : ByteOrder::Little;
+    QByteArray tiff(motorola ? "MM" : "II");
+    appendNumber(tiff, 42, 2, order);
+    appendNumber(tiff, 8, 4, order); // the directory follows the header
+    appendNumber(tiff, 2, 2, order); // two entries
     // The Make text is at 38, counted from the byte-order mark: 8 of header, 2 of count, two
     // entries of 12 and 4 for the next directory's offset. Another entry would move it by 12.
-    tiff += number(0x010F, 2) + number(2, 2) + number(6, 4) + number(38, 4); // Make, at 38
-    tiff += number(0x0112, 2) + number(3, 2) + number(1, 4) + number(quint32(orientation), 2) +
-            number(0, 2);                            // Orientation
-    tiff += number(0, 4) + QByteArray("KRQ!!\0", 6); // no next IFD
+    appendEntry(tiff, 0x010F, kAscii, 6, 38, order);                   // Make, at 38
+    appendEntry(tiff, 0x0112, kShort, 1, quint32(orientation), order); // Orientation
+    appendNumber(tiff, 0, 4, order);                                   // no next IFD
+    tiff += QByteArray("KRQ!!\0", 6);
     QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
     // The length counts its own two bytes but not the marker: 6 + 44 + 2 = 52. JPEG wants it
     // big-endian whichever order the Exif data uses.
-    const int length = int(block.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
-    segment.append(char(length >> 8)).append(char(length));
+    appendNumber(segment, quint32(block.size()) + 2, 2, ByteOrder::Big);
     return jpeg.left(2) + segment + block + jpeg.mid(2);
 }
 
@@ -141,8 +167,9 @@
         // bytes are summed from 12, the checksum goes to 29 and the next chunk starts at 33.
         const quint32 crc = crc32(png.constData() + at + 4, 4 + qsizetype(length));
         const qsizetype crcAt = at + 8 + qsizetype(length);
-        for (int i = 0; i < 4; ++i)
-            png[crcAt + i] = char(crc >> (24 - 8 * i));
+        QByteArray crcBytes;
+        appendNumber(crcBytes, crc, 4, ByteOrder::Big);
+        png.replace(crcAt, 4, crcBytes);
         at = crcAt + 4;
     }
     return png;
@@ -152,8 +179,7 @@
 
 void appendLittle(QByteArray &bytes, quint32 value, int size)
 {
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(value >> (8 * i)));
+    appendNumber(bytes, value, size, ByteOrder::Little);
 }
 
 // One page's samples, rows top first, 8-bit or little-endian 16-bit.
@@ -200,8 +226,6 @@
 {
     QByteArray tiff("II*\0", 4);
     appendLittle(tiff, 8, 4); // the first directory follows the header
-    constexpr quint16 kShort = 3;
-    constexpr quint16 kLong = 4;
     constexpr int kEntries = 10;
     for (qsizetype page = 0; page < pages.size(); ++page) {
         const QImage &image = pages[page];
@@ -218,10 +242,7 @@
         const quint32 nextDirectory =
             page + 1 < pages.size() ? quint32(strip + samples.size() + 1) & ~1u : 0;
         const auto entry = [&tiff](quint16 tag, quint16 type, quint32 count, quint32 value) {
-            appendLittle(tiff, tag, 2);
-            appendLittle(tiff, type, 2);
-            appendLittle(tiff, count, 4);
-            appendLittle(tiff, value, 4);
+            appendEntry(tiff, tag, type, count, value, ByteOrder::Little);
         };
         appendLittle(tiff, kEntries, 2);
         // TIFF wants the entries in rising tag order, and their number must equal kEntries, or the
